When a path's data turns malformed partway through, ParsePathData stops but leaves the subpath it was building unflushed in the builder. The outline drawn before the fault is then missing from the finished paths. SVG asks for such data to be drawn up to the last good command, and one damaged number should not cost the user the valid part. Please keep everything before the fault, whether a command has a missing or unreadable argument or its letter is unknown. The faulty command itself must draw nothing, valid data must give the same outline as today, and running out of segments must behave as now.

ParsePathData ends with path.Flush(false), which hands the open subpath over to the finished paths. That line is reached only by leaving the loop with a break. Inside the switch, however, a failed read leaves the whole function with a return, and so does the default case. The subpath that earlier commands have built is then still sitting in the builder when the function ends.

The code is not consistent about this. Numbers that appear without a usable command hit a break with the comment "numbers without a command", so that kind of bad data does get flushed. A missing coordinate or an unknown letter is just as malformed, yet it skips the flush. I see no reason for the difference. It looks like a side effect of the switch, where a plain break would only leave the switch.

Take "M 0 0 L 10 0 L 10 x" with an identity transform. The move and the first line go to the builder, so it holds a start point and one segment. The second L reads 10 and then fails on x, and read(2) returns false. Today the function returns at that point, and the builder's list of finished paths is still empty. The line from (0, 0) to (10, 0) was perfectly valid but has not been delivered.

With the new code the same failure breaks out of the loop and reaches the flush. The finished paths then hold one open path with the segment from (0, 0) to (10, 0). The faulty L contributes nothing, because its arguments are rejected before any builder method is called. An unknown letter, as in "M 0 0 L 10 0 X 5", ends the same way.

SVGParser.cpp calls ParsePathData(d, path), and whether it flushes the builder itself afterwards still has to be checked. If it does, the extra flush here is harmless, since Flush in the builder clears its points and a second call finds nothing to store. If it does not, this is where the valid part of the drawing disappears. In either case the function should not depend on its caller for one kind of exit and do the work itself for another.

The smallest repair would be to put path.Flush(false) before each return. There are ten such returns in the switch: eight after read, one after the arc's chain of reads and one in default. That would repeat the same line ten times, and a case added later could easily forget it again. A goto or a success flag tested after the switch would work, but it would leave the cause in place, which is that every case reads its own arguments.

I prefer to read the arguments before the switch. The cases differ only in how many numbers they take, and v already has seven slots, which is exactly what an arc needs when its two flags are counted. A function ArgumentCount gives the number for each letter, and ReadArguments fills v accordingly. There is then a single place where reading can fail, it stands directly in the loop, and a plain break does the right thing there.

The arc needs care, because its flags are not ordinary numbers. They may be written without gaps, so ReadFlag must still be used for them. ReadArguments does this for indices 3 and 4 when the command is A and stores 1.0 or 0.0. The end point therefore moves from v[3] and v[4] to v[5] and v[6]. The comment that explains the compact flags moves along with the code it describes.

An arc is a good check that valid data is unaffected. For "M 5 5 a 3 3 0 0110 0" the present code reads the radii and the rotation, then the flags 0 and 1, then 10 and 0, and calls ArcTo with the end point (15, 5). The new code fills v with 3, 3, 0, 0, 1, 10, 0, adds the current point (5, 5) to the last two values and passes the same end point and flags.

Once the arguments are in one array, the relative offset can also be applied before the switch. Today ox and oy are added by hand in every case, and each case has to pair them with the right index. MakeAbsolute does it by letter: H takes x, V takes y, an arc takes both for its last two values, and the other commands take x and y alternately. I still pass ox and oy, which are 0.0 for an absolute command, so the arithmetic is the same sum as before.

The cases then become plain dispatch on absolute values. The reflection in S and T stays as it is, because it works from the builder's current point and the stored control point, and neither depends on how the arguments were read. The values stored in lastCx and lastCy are also the same numbers, since v[0] now already contains the offset. An unknown letter has an argument count of 0, and ReadArguments reports that as a failure, so default is no longer an error exit.

The check after the switch combines two conditions that should now part ways. No progress is a reason to stop, and it can use the common exit. A full builder is different: it has refused a segment, and SVGParser.h says that a document beyond the bound is refused as a whole. I keep the return without a flush there, so a truncated outline is not presented as a finished one. That matches what happens today.

One more case gains from this: a malformed move after a good subpath, such as "M 0 0 L 10 0 M x". Today read fails before MoveTo is called, so nothing stores the first subpath. Now the loop ends and the flush stores it. The opposite case is a fault right after the first move, as in "M 0 0 L x". The builder has only a start point, and its Flush ignores fewer than eight stored values, so no empty path appears.

Tests should pin down the finished paths after a fault: one open path for the missing coordinate, for the unknown letter and for the malformed second move, and no path when only a start point exists. A repeated command that breaks off, "M 0 0 L 10 0 20", should keep the first line only. For valid data, I would compare relative and absolute versions of each command, including H, V and an arc with compact flags, because those are the ones where a wrong index in MakeAbsolute would show.

@@ -4,7 +4,7 @@
  * point and calls the matching builder method. An elliptical arc has no exact cubic form, so ArcTo
  * splits it into at most four curves and passes these to CubicTo. The builder holds the pen
  * position and the room left for segments; the parser remembers just the current command and the
- * last control point.
+ * last control point. Where the text turns malformed, the outline up to that point is kept.
  */
 #include "Platform/SVG/SVGPath.h"
 
@@ -99,6 +99,87 @@
     }
 }
 
+namespace
+{
+
+// The most arguments that one command takes: those of an arc, its two flags included.
+constexpr int kMaxArguments = 7;
+
+// How many arguments a command takes before it repeats, by its letter in upper case; 0 for a
+// letter that takes none or is no command.
+int ArgumentCount(char upper)
+{
+    switch (upper)
+    {
+    case 'H':
+    case 'V':
+        return 1;
+    case 'M':
+    case 'L':
+    case 'T':
+        return 2;
+    case 'S':
+    case 'Q':
+        return 4;
+    case 'C':
+        return 6;
+    case 'A':
+        return kMaxArguments;
+    default:
+        return 0;
+    }
+}
+
+// Reads the arguments of one command into v, the flags of an arc as 0 or 1. False for an unknown
+// letter and for a missing or malformed argument; v may then be filled in part.
+bool ReadArguments(std::string_view& d, char upper, double (&v)[kMaxArguments])
+{
+    const int count = ArgumentCount(upper);
+    for (int i = 0; i < count; ++i)
+    {
+        // Flags may be written without gaps, so each takes one digit: in "0110 20" the flags are
+        // 0 and 1, and x is 10.
+        if (upper == 'A' && (i == 3 || i == 4))
+        {
+            bool flag = false;
+            if (!ReadFlag(d, flag))
+                return false;
+            v[i] = flag ? 1.0 : 0.0;
+        }
+        else if (!ReadNumber(d, v[i]))
+            return false;
+    }
+    return count > 0;
+}
+
+// Adds the offset (ox, oy) to those arguments that are coordinates.
+void MakeAbsolute(char upper, double (&v)[kMaxArguments], double ox, double oy)
+{
+    switch (upper)
+    {
+    case 'H':
+        v[0] += ox;
+        break;
+    case 'V':
+        v[0] += oy;
+        break;
+    case 'A':
+        // Radii, rotation and flags come first and do not move with the pen.
+        v[5] += ox;
+        v[6] += oy;
+        break;
+    default:
+        for (int i = 0; i + 1 < ArgumentCount(upper); i += 2)
+        {
+            v[i] += ox;
+            v[i + 1] += oy;
+        }
+        break;
+    }
+}
+
+} // namespace
+
 void ParsePathData(std::string_view d, CPathBuilder& path)
 {
     char command = 0;
@@ -126,99 +207,80 @@
             break; // numbers without a command
         const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
         const double ox = relative ? path.X() : 0.0, oy = relative ? path.Y() : 0.0;
-        double v[7];
-        const auto read = [&](int count) {
-            for (int i = 0; i < count; ++i)
-                if (!ReadNumber(d, v[i]))
-                    return false;
-            return true;
-        };
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
         const size_t before = d.size();
+        double v[kMaxArguments] = {};
+        // All arguments are read before anything is drawn: a malformed command adds nothing, and
+        // the commands before it still reach the flush below.
+        if (!ReadArguments(d, upper, v))
+            break;
+        MakeAbsolute(upper, v, ox, oy);
         switch (upper)
         {
         case 'M':
-            if (!read(2))
-                return;
-            path.MoveTo(ox + v[0], oy + v[1]);
+            path.MoveTo(v[0], v[1]);
             command = relative ? 'l' : 'L'; // further pairs are lines
             break;
         case 'L':
-            if (!read(2))
-                return;
-            path.LineTo(ox + v[0], oy + v[1]);
+            path.LineTo(v[0], v[1]);
             break;
         case 'H':
-            if (!read(1))
-                return;
-            path.LineTo(ox + v[0], path.Y());
+            path.LineTo(v[0], path.Y());
             break;
         case 'V':
-            if (!read(1))
-                return;
-            path.LineTo(path.X(), oy + v[0]);
+            path.LineTo(path.X(), v[0]);
             break;
         case 'C':
-            if (!read(6))
-                return;
-            path.CubicTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]);
-            lastCx = ox + v[2];
-            lastCy = oy + v[3];
+            path.CubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+            lastCx = v[2];
+            lastCy = v[3];
             break;
         case 'S':
         {
-            if (!read(4))
-                return;
             // The first handle mirrors the last one about the current point: at (10, 0) after a
             // handle at (8, 4) it is (12, -4). After a command that is not a cubic it is the
             // current point itself.
             const bool smooth = lastCommand == 'C' || lastCommand == 'S';
             const double x1 = smooth ? 2 * path.X() - lastCx : path.X();
             const double y1 = smooth ? 2 * path.Y() - lastCy : path.Y();
-            path.CubicTo(x1, y1, ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
-            lastCx = ox + v[0];
-            lastCy = oy + v[1];
+            path.CubicTo(x1, y1, v[0], v[1], v[2], v[3]);
+            lastCx = v[0];
+            lastCy = v[1];
             break;
         }
         case 'Q':
-            if (!read(4))
-                return;
-            path.QuadTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
-            lastCx = ox + v[0];
-            lastCy = oy + v[1];
+            path.QuadTo(v[0], v[1], v[2], v[3]);
+            lastCx = v[0];
+            lastCy = v[1];
             break;
         case 'T':
         {
-            if (!read(2))
-                return;
             const bool smooth = lastCommand == 'Q' || lastCommand == 'T';
             const double cx = smooth ? 2 * path.X() - lastCx : path.X();
             const double cy = smooth ? 2 * path.Y() - lastCy : path.Y();
-            path.QuadTo(cx, cy, ox + v[0], oy + v[1]);
+            path.QuadTo(cx, cy, v[0], v[1]);
             // The computed point is stored so that a run of T commands keeps reflecting from it.
             lastCx = cx;
             lastCy = cy;
             break;
         }
         case 'A':
-        {
-            bool large = false, sweep = false;
-            // Flags may be written without gaps, so each takes one digit: in "0110 20" the flags
-            // are 0 and 1, and x is 10.
-            if (!ReadNumber(d, v[0]) || !ReadNumber(d, v[1]) || !ReadNumber(d, v[2]) || !ReadFlag(d, large) ||
-                !ReadFlag(d, sweep) || !ReadNumber(d, v[3]) || !ReadNumber(d, v[4]))
-                return;
-            path.ArcTo(v[0], v[1], v[2], large, sweep, ox + v[3], oy + v[4]);
-            break;
-        }
+            path.ArcTo(v[0], v[1], v[2], v[3] != 0, v[4] != 0, v[5], v[6]);
+            break;
         default:
-            return;
+            break; // not reached: ReadArguments refuses other letters
         }
         // Stored in upper case so that the tests in S and T also hold after relative commands.
         lastCommand = upper;
-        if (d.size() == before || path.Full())
-            return; // no progress: stop rather than loop
-    }
+        // A full builder has refused a segment, so the open subpath is cut short and is not
+        // handed over as a finished one.
+        if (path.Full())
+            return;
+        if (d.size() == before)
+            break; // no progress: stop rather than loop
+    }
+    // The end of the text and a malformed command both lead here, so what was drawn before a
+    // fault is kept.
     path.Flush(false);
 }
 
